Every deck that the broken-package helpers build uses the transitional namespaces, yet the reader also accepts Strict packages. Nothing in the table of broken inputs therefore checks that a broken Strict package fails as clearly as a transitional one. I want the table to cover Strict packages with a missing main part, a slide that is not well-formed, main part relationships that are not well-formed, and a slide whose declared size is a zip bomb. The intact one-slide deck should also be shown to read correctly in both forms, so that a failure can be blamed on the damage. Existing cases stay as they are.

The helpers `deck`, `withPart` and `withoutPart` each start from a default-constructed `PptxBuilder`. Its constructor takes a `strict` flag that defaults to false, so every package these helpers produce is transitional. `readPptx` is documented to read transitional and Strict packages alike, and a Strict package differs in its namespaces and in the types of its relationships. A reader that failed to recognise the Strict relationship type for the main part could report a broken Strict deck as something that is not a presentation at all, and these helpers could not produce the input that would reveal it.

The gap lies in the helpers rather than in the table, because a row that damages a deck takes its bytes from one of these helpers. I give each of the three helpers a trailing `strict` parameter that defaults to false and is passed straight to the builder. Calls without the new argument build what they build today, so the present rows keep their input. A plain bool matches the builder's own constructor, and an enum would only add a second spelling of the same choice.

The alternative is to run every row in both forms, with the form as a second test parameter. I decide against it because a `BrokenCase` holds finished bytes, so each row would have to become a function that builds them. It would also repeat rows that gain nothing: a truncated zip should fail on its container before any namespace matters. Separate rows with a `Strict` prefix keep the table flat and give each case a readable test name.

I pick four kinds of damage for which the reader probably has to follow at least one Strict relationship before it meets the problem. They are a missing `ppt/presentation.xml`, a slide cut off after its opening tags, a `ppt/_rels/presentation.xml.rels` that is not well-formed, and a slide whose directory entry declares 0x7FFFFFFF bytes. The error kind and the message text do not depend on the form, so the new rows expect the same kinds and part names as their transitional counterparts. I leave corrupt deflate data out, because the exact inflate failure depends on the compressed bytes, and that row is about decompression rather than markup.

Take the missing main part as an example. Today `withoutPart("ppt/presentation.xml")` yields a transitional package without that part, and there is no way to ask for the Strict equivalent. With the flag set, the same call yields a package whose relationships use the Strict types. The new row demands `ErrorKind::Damaged` with the text "ppt/presentation.xml is missing". A reader that did not know the Strict type would more likely answer `NotAPresentation`, and the row would fail.

Failure rows alone leave a doubt: a Strict deck that is unreadable for some other reason could still throw an error. I therefore add a test that reads the untouched deck in both forms and expects the text "0: fine\n" each time, since a title paragraph has level 0 and `TextSink` writes the level, a colon and the text. The reader is called outside any try block, so an exception fails the test as well. `SCOPED_TRACE` names the form that went wrong.

The same test also pins down that the flag has an effect. If `deck` ignored its argument, both readings would still give "0: fine\n" and the Strict zip bomb row would quietly repeat the transitional one. Comparing `deck(true)` with `deck(false)` and requiring different bytes catches that, because the namespaces written into the parts differ. This comparison covers `deck` only; the other two helpers pass the flag on in the same way.

The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class, as the parameterised `PptxBrokenInput` does. I call it `PptxIntactInput`. No new include is needed, and nothing outside the tests changes.

@@ -19,24 +19,27 @@
 
 // Builds a fresh one-slide package titled "fine" on each call, so callers such as the Truncated
 // case get two identical byte strings from two calls.
-std::string deck() {
-    PptxBuilder b;
+//
+// strict, here and in the two helpers below, builds the package with the Strict namespaces and
+// relationship types instead of the transitional ones.
+std::string deck(bool strict = false) {
+    PptxBuilder b(strict);
     b.addSlide(title("fine"));
     return b.build();
 }
 
 // Copies the builder's part map, overwrites or adds the named entry with the given bytes, and zips
 // the map anew, so the rest of the package stays valid.
-std::string withPart(const std::string& name, const std::string& content) {
-    PptxBuilder b;
+std::string withPart(const std::string& name, const std::string& content, bool strict = false) {
+    PptxBuilder b(strict);
     b.addSlide(title("fine"));
     auto parts = b.parts();
     parts[name] = content;
     return PptxBuilder::zip(parts);
 }
 
-std::string withoutPart(const std::string& name) {
-    PptxBuilder b;
+std::string withoutPart(const std::string& name, bool strict = false) {
+    PptxBuilder b(strict);
     b.addSlide(title("fine"));
     auto parts = b.parts();
     // Erasing a name that is not in the map leaves the package unchanged.
@@ -135,8 +138,32 @@
         BrokenCase{"DeclaredZipBomb", withDeclaredSize(deck(), "ppt/slides/slide1.xml", 0x7FFFFFFF),
                    ErrorKind::TooLarge, "ppt/slides/slide1.xml"},
         BrokenCase{"CorruptDeflateData", withCorruptData(deck(), "ppt/slides/slide1.xml"), ErrorKind::Damaged,
-                   "cannot read part ppt/slides/slide1.xml: "}),
+                   "cannot read part ppt/slides/slide1.xml: "},
+        // The same damage in a Strict package: the reader has to follow the Strict relationship
+        // types to reach it, and then reports it in the same way.
+        BrokenCase{"StrictMainPartMissing", withoutPart("ppt/presentation.xml", true), ErrorKind::Damaged,
+                   "ppt/presentation.xml is missing"},
+        BrokenCase{"StrictSlideNotWellFormed", withPart("ppt/slides/slide1.xml", "<p:sld><p:cSld>", true),
+                   ErrorKind::Damaged, "part ppt/slides/slide1.xml is not well-formed XML"},
+        BrokenCase{"StrictRelationshipsNotWellFormed",
+                   withPart("ppt/_rels/presentation.xml.rels", "<Relationships", true), ErrorKind::Damaged,
+                   "ppt/_rels/presentation.xml.rels"},
+        BrokenCase{"StrictDeclaredZipBomb", withDeclaredSize(deck(true), "ppt/slides/slide1.xml", 0x7FFFFFFF),
+                   ErrorKind::TooLarge, "ppt/slides/slide1.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The deck that the cases above break is sound before that, transitional or Strict, so a case
+// fails because of its damage and not because of the namespaces it uses.
+TEST(PptxIntactInput, TransitionalAndStrictDecksAreRead) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "transitional");
+        TextSink sink;
+        readPptx(*memorySource(deck(strict), "fine.pptx"), sink);
+        EXPECT_EQ(sink.str(), "0: fine\n");
+    }
+    // The namespaces differ, so equal bytes would mean that the Strict cases test nothing new.
+    EXPECT_NE(deck(true), deck(false));
+}
 
 // Parts whose bytes or parse trees would take more memory than a reader may
 // hold, however small the sizes the zip directory declares for them.
